RotateByAngle does not turn by the angle it is given. Typing 90 puts the samples slightly off the source pixels, so the result can differ from the quarter-turn button. The error also grows with every full turn, so 36000 degrees leaves a large image visibly tilted and too big, and an enormous finite angle yields no usable geometry at all.

A multiple of 90 degrees, zero included, should give exactly the source's pixels rearranged, matching the buttons. Full turns should make no difference. Other angles should be accurate too; tiny shifts in their sampled colours are fine.

RotateByAngle gets its rotation from one expression, theta = -angle * 3.14159 / 180, and then takes c = cos(theta) and s = sin(theta). The turned corners, and through them the result's size and every sampling position, depend on these two values. Any error in theta therefore reaches both the dimensions and the pixels.

There are two causes. First, 3.14159 is short of pi by about 2.65e-6, so a half turn is wrong by that many radians and a full turn by twice as much. Second, the angle is multiplied as given, with its full turns still in it, so this error is scaled by the whole angle and not by the part that matters.

Take angle 90 on a source of 4001 x 3001 pixels, so W is 4000 and H is 3000. Today c is about 1.33e-6 where it should be 0. The corner (0, H) lands at x = H * s, about -3000, and turning that position back gives a source x of about -0.004 where it should be 0. The bilinear sample then sits slightly off the pixel, and for other pixels a neighbour gets a small weight. Depending on how the host rounds, a channel can come out one level different from the button's result.

Now take 36000 on the same source. That is one hundred full turns, so the picture should come back untouched. Today theta is -628.318, which is 5.3e-4 radians away from a whole number of turns. The turned corners span about 4001.59 horizontally where they should span 4000, and about 3002.12 vertically where they should span 3000. The result is larger than the source, with background showing along its tilted edges. An angle of 1e308 is worse: the product overflows to minus infinity, the cosine and sine are not numbers, and the corners carry no usable position.

A longer pi alone would shrink the drift but not solve the problem. The cosine of a rounded quarter turn still isn't exactly 0, and the overflow at 1e308 would remain. The full turns have to leave the angle while it is still in degrees, where 90 and 360 are exact numbers. The standard remquo function does this in one step. It returns the exact remainder of a division by 90, between -45 and 45, and it also gives the low bits of the nearest whole quotient, with the quotient's sign. Masking those bits with 3 yields the number of quarter turns from 0 to 3, and this holds for negative angles too, because -1 & 3 is 3.

When the remainder is zero, there is nothing to sample. TurnQuarter already has the right loop for that case: it copies each pixel from a computed source position with QzsGetColorOnImage. I want RotateByAngle to use the same loop, so that typing 90 and pressing the button agree by construction. Feeding exact values of c and s to QzsLinearInterpolate would probably give the same colours, but that rests on how the host treats whole-number positions, while the permutation does not.

The loop is currently keyed by button identifiers, and none of them means "no turn". I turn its body into an internal helper, TurnByQuarters, that takes a count from 0 to 3, with 0 as a plain copy. Even counts keep the width and height, and odd counts swap them. TurnQuarter remains as a thin function that maps kTurn90 to 1, kTurn180 to 2 and anything else to 3, which matches the default branch it has now. Its signature and its results stay as they are.

The directions have to agree, so I check them. For 90 degrees the exact values are c = 0 and s = -1. A result pixel in column q and row r then reads source x = r and source y = h - 1 - q, which is the kTurn90 case with x and y as the result coordinates. For 270 degrees, c = 0 and s = 1 give source x = w - 1 - r and source y = q, which is the default case. A typed 90 is therefore one quarter, and -90 becomes three.

For a nonzero remainder I compute the cosine and sine from the remainder alone, with pi to full double precision. The whole quarters then only swap the two values and change their signs, which adds no rounding. As a result, 390 gives exactly the same c and s as 30, and 120 uses the same two magnitudes with their places exchanged. The corner formula after this point needs no change, because c and s keep their meaning.

Ordinary angles do move a little, because the constant is now right. At 30 degrees the old theta is off by roughly 4.4e-7 radians, which is less than 0.002 pixels at a distance of 4000 pixels. A sampled channel may therefore change by a level in places. I accept that, since the new position is the accurate one. An exact-byte comparison built on the short constant would need checking.

Angles very close to a quarter turn, such as 90.001, keep a nonzero remainder and still go through sampling. I don't want a tolerance there, because the user asked for that angle and no threshold has an obvious justification. A NaN or infinite angle is not made meaningful by this, but ReadAngle already returns 0 for text whose number is not finite, so the tool window doesn't pass one.

Tests should pin down that RotateByAngle at 90, 180 and 270 equals TurnQuarter for the three buttons, on a source that isn't square and whose pixels are all different. They should check that 0, 360 and 36000 return a copy with the source's dimensions, that -90 matches 270 and 450 matches 90, and that 390 gives the same bytes as 30. A case at 1e308 should show that the result matches the one for fmod(1e308, 360), since both reduce to the same turn.

@@ -1,5 +1,6 @@
-// Turning an image: quarter and half turns as pixel permutations, any angle by bilinear sampling
-// of the source at each new pixel's position turned back. Result sizes that do not fit an int are
+// Turning an image: whole quarter turns, by button or by angle, as pixel permutations, any other
+// angle by bilinear sampling of the source at each new pixel's position turned back. Full turns
+// drop out of an angle before any rounding. Result sizes that do not fit an int are
 // handed to the host as the largest int, never cut to their low bits, so that the host refuses
 // them with its own messages as it refuses every size past its limit.
 #include "rotate.h"
@@ -39,15 +40,45 @@
     return *w > 0 && *h > 0;
 }
 
-} // namespace
+const double kPi = 3.14159265358979323846;
 
-CDIB *TurnQuarter(CDIB *source, int button)
+// An angle as whole quarter turns, 0 to 3, and the rest in degrees, -45 to 45.
+struct TurnAngle {
+    int quarters;
+    double rest;
+};
+
+// The split is exact for every finite angle, however many full turns it holds.
+TurnAngle SplitAngle(double angle)
+{
+    int quotient = 0;
+    TurnAngle turn;
+    turn.rest = remquo(angle, 90, &quotient);
+    turn.quarters = quotient & 3; // the low bits are right for negative angles too
+    return turn;
+}
+
+// The cosine and sine of the angle turned back. Only the rest is rounded: each whole quarter
+// swaps the two values and changes a sign.
+void TurnBack(const TurnAngle &turn, double *c, double *s)
+{
+    double theta = -turn.rest * kPi / 180, a = cos(theta), b = sin(theta);
+    switch (turn.quarters) {
+    case 0: *c = a, *s = b; break;
+    case 1: *c = b, *s = -a; break;
+    case 2: *c = -a, *s = -b; break;
+    default: *c = -b, *s = a; break;
+    }
+}
+
+// The source's own pixels turned by 0 to 3 quarters; 0 gives a plain copy.
+CDIB *TurnByQuarters(CDIB *source, int quarters)
 {
     int w, h;
     if (!SourceSize(source, &w, &h))
         return NULL;
-    bool half = button == kTurn180;
-    int W = half ? w : h, H = half ? h : w;
+    bool even = quarters % 2 == 0; // width and height keep their places
+    int W = even ? w : h, H = even ? h : w;
     CDIB *image = NewImage(W, H);
     if (!image)
         return NULL;
@@ -56,9 +87,10 @@
     for (int y = 0; y < H; y++)
         for (int x = 0; x < W; x++) {
             int sx, sy;
-            switch (button) {
-            case kTurn90: sx = y, sy = h - 1 - x; break;
-            case kTurn180: sx = w - 1 - x, sy = h - 1 - y; break;
+            switch (quarters) {
+            case 0: sx = x, sy = y; break;
+            case 1: sx = y, sy = h - 1 - x; break;
+            case 2: sx = w - 1 - x, sy = h - 1 - y; break;
             default: sx = w - 1 - y, sy = x; break;
             }
             uint32_t color = 0;
@@ -68,13 +100,24 @@
     return image;
 }
 
+} // namespace
+
+CDIB *TurnQuarter(CDIB *source, int button)
+{
+    return TurnByQuarters(source, button == kTurn90 ? 1 : button == kTurn180 ? 2 : 3);
+}
+
 CDIB *RotateByAngle(CDIB *source, double angle)
 {
+    TurnAngle turn = SplitAngle(angle);
+    if (turn.rest == 0)
+        return TurnByQuarters(source, turn.quarters);
     int w, h;
     if (!SourceSize(source, &w, &h))
         return NULL;
     double W = w - 1, H = h - 1;
-    double theta = -angle * 3.14159 / 180, c = cos(theta), s = sin(theta);
+    double c, s;
+    TurnBack(turn, &c, &s);
     // The corners (0, 0), (W, 0), (W, H), (0, H) turned by (x c + y s, -x s + y c).
     double xs[4] = {0, W * c, W * c + H * s, H * s}, ys[4] = {0, -W * s, -W * s + H * c, H * c};
     double minX = xs[0], maxX = xs[0], minY = ys[0], maxY = ys[0];
